The conversion table tries a text value only in the string kind its row names. A byte string row therefore says nothing about the same text held as a wide string, and a row that asks for byte text says nothing about wide text. A rule that breaks for one kind can pass unnoticed.

Please have the table check String and OleStr alike, both as source and as target. Also check that Chinese text is refused as a Boolean, number or date, that ASCII-only conversions with wide text still work under code page 437, and that wide date text follows changed date settings.

The loop in `ConversionTable` walks `kConversions` and tests each row exactly as it is written. A row names one source `Variant`, one target `VarType` and one expected result, so it pins down one string kind at a time. The header describes the rules for text without separating the two kinds: numbers, truth words and dates are read from text, and wide and byte strings meet in the system code page. A rule that works for `String` and fails for `OleStr` therefore contradicts the documented behaviour, yet a row written with a byte string cannot reveal it.

The row `{Variant("abc"), VarType::String, Variant("abc")}` shows the limit. Today it checks that a `String` holding "abc" gives "abc" when a `String` is asked for, and that is all. With the new lines it also yields a case with the source `Variant(u"abc")`, still expecting `Variant("abc")`, and a case from `Variant("abc")` to `OleStr`, expecting `Variant(u"abc")`. One written row then covers three conversions.

I could write the missing rows by hand, but that nearly doubles the text part of the table, and the next person to add a byte string row would have to remember its wide twin. Deriving the twins from the rows keeps the table at one row per rule and covers future rows without extra work. The derivation belongs in a function that returns a vector, because the loop body can then stay as it is and treat a derived case like a written one.

The two exchanges need different handling. When the source is a string, its kind should not matter, so the derived case keeps the target and the expected result. When the target is a string kind, the result must come back in the kind that was asked for, so the expected text has to change kind together with the target. `Variant` equality demands the same kind as well as the same value, so leaving the expected `Variant` alone would make these cases fail for the wrong reason. A row with strings on both sides gives one case for each exchange; I do not exchange both sides at once, since each exchange already tests its own side.

Rows that must raise need care, because their expected value is an empty optional. An exchanged source simply copies it. An exchanged target leaves `expected` empty when `c.expected` is empty, so the case still demands `EVariantError`. That matches the header, which says that Null, arrays and objects convert to nothing else, whichever string kind is asked for. An Empty source with a string target also works in both kinds, since the header gives "" for it.

To build the other form I use `VarToWideStr` and `VarToStr`, which are themselves part of the code under test. I accept that because the table has explicit rows for `u"确定"` to `String` and `"确定"` to `OleStr`, so a broken code page conversion shows up there directly. The exchange also needs a code page that holds the text, and the comment above the wide and byte rows gives it as 936. The cases are built inside the test body, after the fixture's `SetUp` has run, rather than in a static table initialised before that.

Failure output has to stay readable. The vector starts with the table rows in their own order, so the row numbers in the trace still match the table for written rows. Derived cases come after them, and there the number alone does not lead back to a row. The trace also prints the source kind, the text and the target kind, which is probably enough to find the rule, and a comment beside the counter explains the numbering.

With both kinds in play, text outside ASCII deserves a few refusals of its own. I add rows in which `u"确定"` goes to `Boolean`, `Integer`, `Double`, `Currency` and `Date`, each expecting `kRaises`. The text is neither a truth word, a number nor a date, so the header's rules refuse it, and the derivation tries the byte form as well without further rows.

The table runs under a single code page, so it cannot show that number and date text is independent of that choice. `WideTextGoesThroughTheSystemCodePage` already switches to `CP_OEM_US`, where `u"确定"` becomes "??" while `u"ab"` passes unchanged. That is the natural place to check that `u"42"` still reads as 42, `u"True"` as true, 1.5 still writes as `u"1.5"` and the date 45296 as `u"2024/01/05"`. All of these are plain ASCII, so they must survive a code page that cannot hold Chinese text.

The date settings have the same gap. `DatesFollowTheSettings` changes the short date format to "dd-mm-yyyy" and the separator to '-', but it checks byte text only. Under those settings the date 45296 should also give `u"05-01-2024"`, that wide text should read back as 45296, and `u"2024/01/05"` should raise `EVariantError`. The byte string checks stay in place, so a failure in just one group points at the string kind rather than at the date rules.

@@ -4,7 +4,8 @@
  * before each test and puts them back afterwards, since wide-to-byte text and date text read that
  * shared state. Each table row names a source Variant, a target kind and either the expected
  * Variant or kRaises; ConversionTable sends every row through the matching As method via Convert
- * and then through ChangeType. Other tests cover error messages, Empty and Null under ChangeType,
+ * and then through ChangeType, and repeats rows with a string source or target with String and
+ * OleStr exchanged there. Other tests cover error messages, Empty and Null under ChangeType,
  * code page switches, date settings, currency rounding and the FloatToStr/TryStrToFloat pair with
  * a random round trip.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DateTime.h"
@@ -226,6 +228,12 @@
     {Variant(u"确定"), VarType::String, Variant("确定")},
     {Variant("确定"), VarType::OleStr, Variant(u"确定")},
     {Variant("abc"), VarType::String, Variant("abc")},
+    // Text outside ASCII is no truth word, number or date.
+    {Variant(u"确定"), VarType::Boolean, kRaises},
+    {Variant(u"确定"), VarType::Integer, kRaises},
+    {Variant(u"确定"), VarType::Double, kRaises},
+    {Variant(u"确定"), VarType::Currency, kRaises},
+    {Variant(u"确定"), VarType::Date, kRaises},
     // Empty reads as nothing of each kind.
     {Variant(), VarType::Boolean, Variant(false)},
     {Variant(), VarType::Integer, Variant(0)},
@@ -255,10 +263,38 @@
     {Variant("x"), VarType::Dispatch, kRaises},
 };
 
+/* The same text held as the other string kind: a String gives an OleStr and an OleStr gives a
+   String. The system code page must be able to hold the text. */
+Variant OtherStringKind(const Variant& text) {
+  if (text.Type() == VarType::String) return Variant(VarToWideStr(text));
+  return Variant(VarToStr(text));
+}
+
+/* The rows of kConversions in their order, then the cases that follow from them by exchanging
+   String and OleStr, once for a string source and once for a string target. */
+std::vector<ConvCase> ConversionsInBothStringKinds() {
+  std::vector<ConvCase> cases(std::begin(kConversions), std::end(kConversions));
+  for (const ConvCase& c : kConversions) {
+    // The string kind of the source must not matter, so the expected result stays.
+    if (c.from.IsString()) {
+      cases.push_back({OtherStringKind(c.from), c.to, c.expected});
+    }
+    // A text result comes in the kind asked for, so it is exchanged together with the target.
+    if (c.to == VarType::String || c.to == VarType::OleStr) {
+      const VarType to = c.to == VarType::String ? VarType::OleStr : VarType::String;
+      std::optional<Variant> expected;
+      if (c.expected) expected = OtherStringKind(*c.expected);
+      cases.push_back({c.from, to, expected});
+    }
+  }
+  return cases;
+}
+
 TEST_F(VariantConvTest, ConversionTable) {
-  // Counted so the trace can point at the failing row, since rows have no names.
+  // Counted so the trace can point at the failing row, since rows have no names. Numbers past the
+  // end of the table are exchanged cases; the kinds and the text in the trace tell which.
   int row = 0;
-  for (const ConvCase& c : kConversions) {
+  for (const ConvCase& c : ConversionsInBothStringKinds()) {
     // Arrays and objects are shown as "-" because VarToStr would raise on them while the trace is
     // being built.
     SCOPED_TRACE(testing::Message()
@@ -339,6 +375,11 @@
   SetSystemCodePage(CP_OEM_US);
   EXPECT_EQ(Variant(u"确定").AsString(), "??");
   EXPECT_EQ(VarToStr(Variant(u"ab")), "ab");
+  // Numbers, truth words and dates are ASCII, so their wide text works in this code page too.
+  EXPECT_EQ(Variant(u"42").AsInteger(), 42);
+  EXPECT_TRUE(Variant(u"True").AsBoolean());
+  EXPECT_EQ(Variant(1.5).AsWideString(), u"1.5");
+  EXPECT_EQ(Variant(DateTime{45296}).AsWideString(), u"2024/01/05");
   // Switched back so the reverse direction can be checked with the characters present.
   SetSystemCodePage(CP_GBK);
   EXPECT_EQ(VarToWideStr(Variant("确定")), u"确定");
@@ -357,6 +398,10 @@
   EXPECT_EQ(Variant(DateTime{45296}).AsString(), "05-01-2024");
   EXPECT_EQ(Variant("05-01-2024").AsDate(), DateTime{45296});
   EXPECT_THROW(Variant("2024/01/05").AsDate(), EVariantError);
+  // Wide text follows the same settings.
+  EXPECT_EQ(Variant(DateTime{45296}).AsWideString(), u"05-01-2024");
+  EXPECT_EQ(Variant(u"05-01-2024").AsDate(), DateTime{45296});
+  EXPECT_THROW(Variant(u"2024/01/05").AsDate(), EVariantError);
 }
 
 TEST(CurrencyFromDouble, RoundsHalfToEvenAtFourDecimals) {
